In the ekg style, the glowing dots that mark the heartbeat's peaks do not sit on the trace. The drawn line usually cuts the top off a beat, so the dot floats above it on the lane and outside it on the ring, by several pixels when the level is high. The height of the cut also changes from frame to frame as the trace scrolls, so the peaks seem to flicker. Both the main trace and the fainter one should reach the full height of their beats at any time, with the dots exactly on the main trace's peaks.

The ekg style draws two things that have to agree. The traces are polylines whose points come from `EkgStelle::punkt` at the lane positions `i / 170.0`. The dots come from `ekgSpitzen`, which solves for the positions where the phase is exactly 0.5, and from a second copy of the lane and ring formulas that uses the constant `ekgSpitze` as the height of the beat. The formulas agree, but the positions do not. The dot is at the true peak, while the line only passes through whichever even steps happen to lie near it.

This matters because the beat is very narrow. The phase advances by 2.5 over the lane, so one step of 1/170 is about 0.0147 in phase. The main bump in `bumps` has a `breite` of 0.026, so only a few steps fall on it. If I take a bump to be a bell curve of that width, a peak halfway between two steps leaves both neighbours at roughly 92 percent of the height. The straight segment between them cuts off the rest.

A concrete frame shows the size of the error. On a canvas of 320 by 150 at `t` = 1, fully in the wave shape and at level 1, `ekgSpitzen` gives 0.02, 0.42 and 0.82. The middle peak lies between step 71 at about 0.4176 and step 72 at about 0.4235. The beat is about 0.949 at the first and 0.887 at the second, so the segment passes u = 0.42 at about 0.924, while the dot uses 0.9986. With an amplitude of `L * 34 + 10` = 44 and an envelope of about 0.96, the line is at y ≈ 36.0 and the dot at y ≈ 32.9. That is a gap of about 3 pixels for a dot of radius 3.4.

The gap is also not constant. The peaks move with `0.55 * t`, so they drift across the fixed steps, and the drawn top rises when a peak meets a step and sinks when it lies between two. At `t` = 0 the peaks are at 0.2, 0.6 and 1, which are steps 34, 102 and 170, and line and dot agree there. A check of the drawing at `t` = 0 alone would therefore miss the problem.

The cure is to make each peak a point of the line it belongs to. While the even steps are walked, any peak that lies before the current step goes into the line first, so the points stay in lane order. In the frame above, the first trace then has a vertex at u = 0.42 with the full beat, at y ≈ 32.9, which is the dot's centre. The even steps themselves stay, so the line keeps its shape away from the peaks.

Simply raising the number of steps is the obvious alternative, but it only makes the gap smaller and charges every frame for points on the flat stretches. `ekgPunkte` is also a constant of the header, which I want to leave alone. Moving the nearest step onto the peak would keep the count, but it stretches the neighbouring segment, makes the flank jump when another step becomes the nearest, and can pull the end of the trace away from u = 0 or 1. Lowering the dot to the cut line would hide the mismatch and keep the flicker.

The fainter trace needs its own peaks. Its offset of 0.05 in phase puts its beats 0.02 of the width further right, so the first trace's positions are of no use to it. At `t` = 1 its peaks are at 0.04, 0.44 and 0.84. I therefore move the solving into a local function `spitzenStellen` that takes the offset and adds it to `sigma`. `ekgSpitzen` keeps its signature and calls this function with offset 0, so it returns the same positions as before.

The dots should then use the trace's own function. `ekgPunkt` with offset 0 gives the same point that goes into the first line, so the repeated lane and ring formulas in `zeichneEkg` can go. With them goes `ekgSpitze`, a copied number that somebody has to update by hand whenever the bumps change. The value does not change in any way that can be seen: `schlag` at 0.5 is 0.9986382030777458, the same number as the constant, and rounding in the phase near the peak moves it by next to nothing.

The boundaries need a little care. Peaks lie in [0, 1], and the comparison with the current step is strict. A peak at exactly 1 is not inserted, but the last step is at 1 and already supplies that point. A peak that falls exactly on an earlier step is added before the following step and so repeats a point, which gives a segment of no length. I expect this to be harmless in a polyline with round joins. There are never more than three peaks per trace, so the line grows by at most three points.

The points are still built inside the callback given to `v.linien`, which keeps them for the frame's state and size. The peaks depend only on `v.t` and on the fixed offsets, and `t` is part of what the canvas compares, so the stored lines cannot become stale because of them. The steps shared by both traces also still build their `EkgStelle` once. Only the few inserted peaks compute one of their own.

The comment at the top of the file also needs a supplement. It says that a dot sits on its line only because both come from the same formulas, and the ekg trace shows that this is not enough where a line turns sharply. I add that the dot's point has to be among those the line joins there.

A test should draw the style at a time such as `t` = 1, where no peak meets a step, and look at the lines stored in `linienvorrat`. The first one should contain `ekgPunkt` for each position from `ekgSpitzen`, and the second should contain a point at u = 0.44 with offset 0.05. It is also worth checking in the wave shape that x never decreases along either line, and that `t` = 0 with its coinciding positions still draws cleanly. The existing expectations on `ekgSpitzen`, `ekgPhase` and `ekgPunkt` should hold as they are.

@@ -3,7 +3,8 @@
  * code works out one place on the lane and one on the ring, and the canvas's morph combines them;
  * the drawing functions then join such points with laneLinie and set dots with glowPunkt. A dot
  * sits on its line only because both come from the same formulas, so a change to one must reach
- * the other.
+ * the other. Where a line turns sharply, as at the peak of a heartbeat, that is not enough: there
+ * the dot's point must also be one of those the line joins.
  */
 #include "Vokami/Overlays/HUD/LaneStile.h"
 
@@ -26,10 +27,6 @@
 double frac0(double v) {
     return std::fmod(v, 1.0);
 }
-
-// The beat's height at phase 0.5 as the peak dots use it, without calling schlag. If the bumps
-// change, this has to follow, or the dots leave the trace.
-constexpr double ekgSpitze = 0.9986382030777458;
 
 } // namespace
 
@@ -106,20 +103,14 @@
     }
 };
 
-} // namespace
-
-QPointF LaneStile::ekgPunkt(const HUDStilLeinwand& v, QSizeF g, double level, double u,
-                            double versatz) {
-    return EkgStelle(v, g, level, u).punkt(v, g, versatz);
-}
-
-QList<double> LaneStile::ekgSpitzen(double t) {
+// Lane positions in [0, 1], ascending, where the trace with this offset peaks.
+QList<double> spitzenStellen(double t, double versatz) {
     // Phase 0.5 where u·2.5 − σ = 0.5 + k.
-    const double sigma = 0.55 * t;
+    const double sigma = 0.55 * t + versatz;
     QList<double> u;
-    // The first k is the smallest that gives u of at least 0. At t = 2 sigma is 1.1 and k starts
-    // at -1: u is 0.24, then 0.64, and 1.04 ends the loop. Peaks lie 0.4 apart, so three at most
-    // fit.
+    // The first k is the smallest that gives u of at least 0. At t = 2 and without an offset sigma
+    // is 1.1 and k starts at -1: u is 0.24, then 0.64, and 1.04 ends the loop. Peaks lie 0.4 apart,
+    // so three at most fit.
     for (double k = std::ceil(-0.5 - sigma); u.size() < 3; k += 1) {
         const double kandidat = (0.5 + sigma + k) / 2.5;
         if (kandidat > 1) break;
@@ -127,6 +118,17 @@
         if (kandidat >= 0) u.append(kandidat);
     }
     return u;
+}
+
+} // namespace
+
+QPointF LaneStile::ekgPunkt(const HUDStilLeinwand& v, QSizeF g, double level, double u,
+                            double versatz) {
+    return EkgStelle(v, g, level, u).punkt(v, g, versatz);
+}
+
+QList<double> LaneStile::ekgSpitzen(double t) {
+    return spitzenStellen(t, 0);
 }
 
 void LaneStile::zeichneEkg(const HUDStilLeinwand& v, QPainter& p, QSizeF g, double level,
@@ -139,26 +141,32 @@
     static constexpr Spur spuren[2] = {{0, 1.0, 1.0}, {0.05, 0.45, 0.65}};
     const auto& linien = v.linien(g, level, [&](HUDStilLeinwand::Linien& l) {
         l.resize(std::size(spuren));
-        for (QList<QPointF>& punkte : l)
-            punkte.reserve(ekgPunkte);
+        // The beat is so narrow that the even steps mostly miss its peak and would cut it off, so
+        // each trace also gets a point at each of its own peaks. naechste counts those already in
+        // the line.
+        QList<double> spitzen[std::size(spuren)];
+        qsizetype naechste[std::size(spuren)] = {};
+        for (std::size_t k = 0; k < std::size(spuren); ++k) {
+            spitzen[k] = spitzenStellen(v.t, spuren[k].versatz);
+            l[k].reserve(ekgPunkte + spitzen[k].size());
+        }
         for (int i = 0; i < ekgPunkte; ++i) {
             const EkgStelle stelle(v, g, level, i / 170.0);
-            for (std::size_t k = 0; k < std::size(spuren); ++k)
+            for (std::size_t k = 0; k < std::size(spuren); ++k) {
+                qsizetype& n = naechste[k];
+                for (; n < spitzen[k].size() && spitzen[k].at(n) < stelle.u; ++n)
+                    l[k].append(ekgPunkt(v, g, level, spitzen[k].at(n), spuren[k].versatz));
                 l[k].append(stelle.punkt(v, g, spuren[k].versatz));
+            }
         }
     });
     for (std::size_t k = 0; k < std::size(spuren); ++k)
         v.laneLinie(p, linien[k], g, hell, spuren[k].deckkraft, breit * spuren[k].breite);
     const double L = HUDStilLeinwand::geformt(level);
-    const double R = HUDStilLeinwand::radius(g);
-    // Repeats EkgStelle::punkt with the beat at its peak. ekgSpitzen knows no offset, so the dots
-    // belong to the first trace.
-    for (double u : ekgSpitzen(v.t)) {
-        const QPointF welle(g.width() * u, g.height() * 0.5 - HUDStilLeinwand::huelle(u) *
-                                                                  (L * 34 + 10) * ekgSpitze);
-        const QPointF ring = ringPunkt(g, 0.3 * v.t + 2 * pi * u, R + (L * 8 + 3) * ekgSpitze);
-        v.glowPunkt(p, v.morph(welle, ring), L * 1.6 + 1.8, 0.9, hell);
-    }
+    // ekgSpitzen knows no offset, so the dots belong to the first trace, whose line runs through
+    // these same points.
+    for (double u : ekgSpitzen(v.t))
+        v.glowPunkt(p, ekgPunkt(v, g, level, u, 0), L * 1.6 + 1.8, 0.9, hell);
 }
 
 // r is fixed for a drop and varies its speed, length and size; f is how far it has fallen. On the
